When Chinese or Japanese text wraps, a line can begin with a full-width full stop, comma or closing bracket, which reads as a typesetting mistake. Such punctuation should stay on the line of the text directly before it whenever the two fit together within the wrap width.

The loop over `list` decides wrapping one atom at a time: `wrap` compares `widths.back() + a.width` with `maxWidth` and knows nothing about what follows. Because `breaksAnywhere` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, marks such as U+3002 and U+FF0C probably arrive as atoms of their own, just like ideographs. With `maxWidth` 100 and 80 pixels already on the line, a 20 pixel ideograph gives exactly 100 and stays. The 20 pixel full stop after it gives 120, so it wraps and starts the next line.

The tempting fix is to leave the full stop attached to the ideograph when the text is split. An atom has only one `face`, though, so a Latin word followed by a full stop from a fallback font would still come apart, and so would two differently coloured runs. I prefer to look ahead in the wrapping loop, where `list` already holds the atoms of all runs. The width tested for an atom then includes any closing punctuation immediately after it, up to a forced break. In the example the ideograph is tested with 40 pixels, 80 + 40 exceeds 100, and both move down together.

The look-ahead must not make narrow columns worse. If `maxWidth` is 30, the same pair needs 40 and cannot share any line, so the test falls back to the atom's own 20 pixels and the full stop wraps as it does today. The same fallback covers a long row of exclamation marks, and the scan stops once the sum passes `maxWidth`, so such a row stays cheap. With `maxWidth` 0 the scan does not run and `wrap` stays false. A separate blank atom between the text and the mark also ends the scan, which suits punctuation that does not directly follow the text.

Callers will notice that some lines break one atom earlier, and a block may occasionally become a line taller. `measureBlock` should report the same breaks as drawing, since both probably go through this loop. A test should pin the 80 + 20 + 20 case, a mark in another colour than its ideograph, and a column too narrow for the pair. The comment on `breaksAnywhere` promises a break between any two characters, so it has to mention the exception.

@@ -57,7 +57,17 @@
   return cp;
 }
 
-// Scripts written without spaces break between any two characters.
+// Full-width stops, commas and closing brackets, which should not be the first thing on a line.
+bool startsWithClosing(const std::string& text) {
+  static constexpr char32_t kClosing[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+                                          0x3017, 0x3019, 0x301B, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
+                                          0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+  size_t i = 0;
+  return !text.empty() && std::find(std::begin(kClosing), std::end(kClosing), nextChar(text, i)) != std::end(kClosing);
+}
+
+// Scripts written without spaces break between any two characters, except that wrapping keeps
+// closing punctuation with the text before it where both fit on a line.
 bool breaksAnywhere(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
 
 // The smallest piece that wrapping moves as a whole, usually a word together with the spaces after
@@ -262,11 +272,18 @@
     // Greedy lines.
     std::vector<std::vector<const Atom*>> lines(1);
     std::vector<float> widths(1, 0);
-    for (const Atom& a : list) {
+    for (size_t n = 0; n < list.size(); ++n) {
+      const Atom& a = list[n];
+      // Closing punctuation right after the atom has to fit along with it, or both move down. When
+      // they are too wide for any line, only the atom itself counts.
+      float need = a.width;
+      for (size_t k = n + 1; k < list.size() && need <= maxWidth && !list[k].lineBreak && startsWithClosing(list[k].text); ++k)
+        need += list[k].width;
+      if (need > maxWidth) need = a.width;
       // With maxWidth 100, a 50 pixel atom after 60 pixels wraps, since 110 is too much. A 150
       // pixel atom on a line with no width yet stays there and sticks out, which avoids an empty
       // line before it.
-      bool wrap = maxWidth > 0 && widths.back() > 0 && !a.blank && widths.back() + a.width > maxWidth;
+      bool wrap = maxWidth > 0 && widths.back() > 0 && !a.blank && widths.back() + need > maxWidth;
       if (a.lineBreak || wrap) {
         lines.emplace_back();
         widths.push_back(0);
